The tests for the status text of the cell under the pointer work out a cell's pixel from the viewport twice: once in the fixture, and again in the zoom and scroll test, which uses its own editor. The two copies can drift apart, and then the tests would disagree about which pixel belongs to a cell. Keep that calculation in one place, with the existing checks unchanged.

The fixture's `textAt` reads the view's `SliceViewport`, computes `OffsetX + column * Zoom + Zoom / 2` and the matching row value, moves the pointer there and returns `StatusCell`. The `at` lambda in the zoom and scroll test does the same, except that it adds `dx` and `dy` where `textAt` adds half the zoom. The copy exists because `textAt` and `textAtPixel` are tied to the fixture's own `core`, while the lambda drives `f.core`, the editor of a separate `EditorFixture`. Move-then-read is therefore written three times, and the cell-to-pixel arithmetic twice.

I make the editor a parameter. `textAtPixel` becomes a static member taking an `EditorCore&`, and a new static `textInCell` turns a cell plus a pixel offset inside it into a call of `textAtPixel`. `textAt` keeps its signature and passes half the zoom as both offsets. The lambda shrinks to a call of `textInCell` with `f.core` and view 2. I could instead point the zoom test at the fixture's `core` and reopen a project for each case, but that would change what the test sets up and let state carry over between cases. Static members also keep the helpers next to `textAt`, and test bodies can reach them because `TEST_F` derives from the fixture.

The pixels have to come out identical. At zoom 4 with no offset, `textAt(2, 34, 24)` moves the pointer to (138, 98) today. Under the new lines `middle` is 2, and `textInCell` computes 34 * 4 + 2 and 24 * 4 + 2, which is the same pixel. At zoom 16 with offsets -250 and -180, `at(34, 24)` gives (294, 204) both before and after, and with both offsets at `viewport.Zoom - 1` it gives (309, 219) both ways. At zoom 1, `middle` is 0, exactly as `viewport.Zoom / 2` is now.

The lambda stays because its default offsets of 0 keep the expectations short, and they need no rewording. Negative offsets must still work, since a pixel just outside the image is a legitimate pointer position, so `textInCell` adds `dx` and `dy` without clamping. The local `viewport` in the zoom test also stays, because the zoom assertion and the last-pixel expectation read it. The static helpers name their parameter `editor` so that it does not hide the fixture's `core`.

`textAtPixel` now needs the editor as its first argument. Probably no test body calls the old three-argument form, and any that did would fail to compile rather than silently move the wrong pointer. No new case is needed: the existing expectations already pin the middle of a cell through `textAt`, and its first and last pixels through `at`, so a slip in the shared arithmetic would show up in both.

@@ -19,18 +19,24 @@
         for (int view = 0; view < 3; ++view)
             core.views().setViewBoxSize(view, 300, 200);
     }
-    // The middle of image cell (column, row) of the view as its viewport now
-    // stands, worked out by hand from the viewport.
+    // The cell's status text once the pointer is at pixel (x, y) of the view.
+    static std::string textAtPixel(EditorCore& editor, int view, int32_t x, int32_t y) {
+        editor.pointer().pointerMoved(view, x, y);
+        return editor.controls().StatusCell;
+    }
+    // The same at pixel (dx, dy) of image cell (column, row), counted from the
+    // cell's top left corner; worked out by hand from the viewport as it now
+    // stands.
+    static std::string textInCell(EditorCore& editor, int view, int32_t column, int32_t row,
+                                  int32_t dx, int32_t dy) {
+        const SliceViewport& viewport = editor.views().viewport(view);
+        return textAtPixel(editor, view, viewport.OffsetX + column * viewport.Zoom + dx,
+                           viewport.OffsetY + row * viewport.Zoom + dy);
+    }
+    // The same at the middle of image cell (column, row), in the fixture's editor.
     std::string textAt(int view, int32_t column, int32_t row) {
-        const SliceViewport& viewport = core.views().viewport(view);
-        core.pointer().pointerMoved(view,
-                                    viewport.OffsetX + column * viewport.Zoom + viewport.Zoom / 2,
-                                    viewport.OffsetY + row * viewport.Zoom + viewport.Zoom / 2);
-        return core.controls().StatusCell;
-    }
-    std::string textAtPixel(int view, int32_t x, int32_t y) {
-        core.pointer().pointerMoved(view, x, y);
-        return core.controls().StatusCell;
+        const int32_t middle = core.views().viewport(view).Zoom / 2;
+        return textInCell(core, view, column, row, middle, middle);
     }
 };
 
@@ -73,9 +79,7 @@
         const SliceViewport& viewport = f.core.views().viewport(2);
         ASSERT_EQ(viewport.Zoom, steppedZoom(4, c.zoomSteps));
         const auto at = [&](int32_t column, int32_t row, int32_t dx = 0, int32_t dy = 0) {
-            f.core.pointer().pointerMoved(2, viewport.OffsetX + column * viewport.Zoom + dx,
-                                          viewport.OffsetY + row * viewport.Zoom + dy);
-            return f.core.controls().StatusCell;
+            return textInCell(f.core, 2, column, row, dx, dy);
         };
         // The first and the last pixel of the cell both name it.
         EXPECT_EQ(at(34, 24), "Cell 5, 5, 12: colour 170");
